The CPicture tests leave several edge cases open. No test covers a picture that never held an image. After Release, only emptiness, zero width and a refused Render are checked, not the height, the image, the canvas or loading again. Rectangles of zero and negative width are tested, but not the one-pixel width where drawing should begin. Failed loads cover junk bytes, an empty buffer and a missing path, but not a BMP cut off inside its headers, in memory or on disk. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The weakness is in what the tests accept, not in any behaviour I know to be wrong. Each of these tests checks one side of a boundary and stops. The narrow-rectangle test calls RenderPart with left 10 and right 10, then with left 10 and right 5, and expects a grey canvas both times. A RenderPart that also refused a width of one pixel would pass it. The declaration of RenderPart says that nothing is drawn when the rectangle is less than one pixel wide, so a width of exactly one pixel has to draw.

For that boundary I use left 10 and right 11 on the same 20 x 20 canvas, which is still grey after the two refused calls. I ask for start 0.0, end 0.5, lower 0.5 and upper 1.0, which is the red top-left quarter of the picture. Under the present lines no call has a positive width, so column 10 never changes. With the new call, column 10 should be red from top to bottom, while columns 0 to 9 and 11 to 19 stay grey. I choose a quarter of one colour on purpose: squeezing the whole picture into one column would make the expected colour depend on how the scaling samples the source, and the test should not fix that.

The Release test has a similar gap. It checks IsEmpty and m_nWidth, then expects Render to return false. A Release that left m_nHeight at 17, or kept the decoded image reachable, would still pass. The declaration of Image promises a null image when the picture is empty, so I check that together with the height. I also end the painter and compare the 4 x 4 canvas with grey, because a false return alone does not prove that nothing was painted.

Release should also leave the object usable, so the same test goes on to load a 5 x 9 picture into it. The size must then be 5 and 9, and Save must write exactly the new bytes. The earlier bytes came from a 33 x 17 picture, so a stale source buffer would show up in the comparison. I keep this in the existing test because it already has the temporary folder and the emptied picture.

A picture that was never loaded reaches the empty state by another route: through its initial values instead of Release. It deserves a short test of its own, with zero width and height, a null image, a refused Render and an untouched canvas. I leave out Save on an empty picture, because its declaration does not say what it returns then, and a guess would turn an unspecified result into a requirement.

For invalid input, the present failure test feeds 100 bytes of 0x5A and an empty buffer. Neither begins like a picture. A BMP cut to its first 14 bytes keeps the whole file header but has no information header, so it gives neither a size nor pixels. I prefer this to cutting inside the pixel rows, because a decoder may tolerate missing rows, and the declarations of CPicture do not settle that case.

I pass the same 14 bytes through LoadFromBuffer and through Load. The second path matters because the present Load failure uses a directory that does not exist, so it covers a file that cannot be opened but not one that opens and holds a broken picture. From memory I expect one prompt, as the two existing buffer failures each give one. From the file I require at least one prompt with the first captioned CPicture Error, since the documented contract fixes the caption and the false return but not a count. The picture must still be empty after both attempts.

The prompt recorder accumulates, so I clear it between the two attempts and again before the missing-directory check, which expects exactly one prompt. Only the tests change. The expectations rest on the documented contract of CPicture and on results that the existing checks already establish, so no production code should need to change with them.

@@ -66,6 +66,19 @@
     EXPECT_EQ(fromFile.m_nHeight, 7);
     // Neither load raised a prompt.
     EXPECT_TRUE(prompts.prompts.empty());
+}
+
+TEST(Picture, HoldsNothingBeforeTheFirstLoad) {
+    CPicture pic;
+    EXPECT_TRUE(pic.IsEmpty());
+    EXPECT_EQ(pic.m_nWidth, 0);
+    EXPECT_EQ(pic.m_nHeight, 0);
+    EXPECT_TRUE(pic.Image().isNull());
+    QImage img = Canvas(4, 4);
+    QPainter p(&img);
+    EXPECT_FALSE(pic.Render(p, 0, 0, 4, 4));
+    p.end();
+    EXPECT_TRUE(AllOf(img, 0xFF808080));
 }
 
 TEST(Picture, WholePartEqualsRender) {
@@ -122,6 +135,14 @@
     EXPECT_TRUE(pic.RenderPart(p, 10, 0, 5, 20, 0, 1, 0, 1));
     p.end();
     EXPECT_TRUE(AllOf(img, 0xFF808080));
+    // One pixel is the smallest width that is drawn. The part is the red quarter, so the column has
+    // one colour however the picture is scaled.
+    QPainter column(&img);
+    EXPECT_TRUE(pic.RenderPart(column, 10, 0, 11, 20, 0.0, 0.5, 0.5, 1.0));
+    column.end();
+    EXPECT_TRUE(AllOf(img.copy(10, 0, 1, 20), kRed));
+    EXPECT_TRUE(AllOf(img.copy(0, 0, 10, 20), 0xFF808080));
+    EXPECT_TRUE(AllOf(img.copy(11, 0, 9, 20), 0xFF808080));
 }
 
 TEST(Picture, SaveWritesTheLoadedBytesAndReleaseEmpties) {
@@ -135,10 +156,21 @@
     pic.Release();
     EXPECT_TRUE(pic.IsEmpty());
     EXPECT_EQ(pic.m_nWidth, 0);
+    EXPECT_EQ(pic.m_nHeight, 0);
+    EXPECT_TRUE(pic.Image().isNull());
     QImage img = Canvas(4, 4);
     QPainter p(&img);
     // After Release there is nothing to draw, so Render returns false.
     EXPECT_FALSE(pic.Render(p, 0, 0, 4, 4));
+    p.end();
+    EXPECT_TRUE(AllOf(img, 0xFF808080));
+    // The emptied picture takes another image, and Save then writes the bytes of that one.
+    const auto next = Quadrants(5, 9);
+    ASSERT_TRUE(pic.LoadFromBuffer(next));
+    EXPECT_EQ(pic.m_nWidth, 5);
+    EXPECT_EQ(pic.m_nHeight, 9);
+    ASSERT_TRUE(pic.Save(dir.File("next.bmp")));
+    EXPECT_EQ(ReadWholeFile(dir.File("next.bmp")).bytes, next);
 }
 
 TEST(Picture, FailuresAreReportedUnderItsCaption) {
@@ -153,6 +185,21 @@
                                         "CPicture Error: Can not allocate enough memory\t"}));
     EXPECT_TRUE(pic.IsEmpty());
     prompts.prompts.clear();
+    // A BMP cut off after its 14-byte file header begins like a picture but has no size and no
+    // pixels. It is refused from memory and from a file that can be read.
+    auto cut = Quadrants();
+    cut.resize(14);
+    EXPECT_FALSE(pic.LoadFromBuffer(cut));
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(prompts.prompts[0].caption, "CPicture Error");
+    prompts.prompts.clear();
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("cut.bmp"), cut));
+    EXPECT_FALSE(pic.Load(dir.File("cut.bmp")));
+    ASSERT_FALSE(prompts.prompts.empty());
+    EXPECT_EQ(prompts.prompts[0].caption, "CPicture Error");
+    EXPECT_TRUE(pic.IsEmpty());
+    prompts.prompts.clear();
     // Loading from a missing directory raises one stop-icon prompt captioned CPicture Error, whose
     // text names the path.
     EXPECT_FALSE(pic.Load("/nonexistent/dir/map.bmp"));
